The calibration record dialog reads badly when a record lacks some of its details. A run that is still open shows its start followed by a dangling dash. An instrument without an asset ID ends in the bare word "asset", and an empty revision, title or adapter leaves stray words or punctuation behind. With neither a certificate nor a serial, the window title identifies nothing, even if the asset ID is known. Absent details should leave no such remnants, and the title should then use the asset ID. Complete records must read exactly as they do today.

The header texts for the procedure, the instrument, the times and the standards each come from one fixed pattern filled with `arg`. A pattern such as `"%1 %2, serial %3, asset %4"` assumes that its four values are present. When one is an empty string, the words and punctuation around it stay, so the text announces something and then says nothing.

Missing values are an ordinary state here. `CalibrationRun` documents `ended` as invalid while the run is open, and `TimeText` returns an empty string for an invalid time. Any record opened before its run has ended therefore has half of its times missing. The instrument's and the procedure's fields are plain `QString` members, which can be empty as well.

Take an open run started at 2026-12-10 09:00. The present pattern `"%1 – %2"` gives "2026-12-10 09:00 – ", and trimming the outer blanks would still leave the dash. Take also an instrument with an empty make, model "M100", serial "1234" and no asset ID. It gives " M100, serial 1234, asset ", where the last word has no value. With the new code these read "2026-12-10 09:00" and "M100, serial 1234".

Trimming cannot solve this, because what is left over is words and punctuation, and some of it sits in the middle of the text. An empty revision gives "P1 rev. , title", for example. Removing such fragments afterwards by search and replace would be fragile, since a title or a calibrator's identification may legitimately contain commas or semicolons. The safer way is never to write a separator next to an absent part.

I therefore build the texts from parts. `Joined` keeps the parts that hold something and puts the separator between them, and `Worded` puts a word such as "serial" before a value, or returns an empty string when there is no value. Nesting them reproduces the present punctuation: make and model are joined by a blank, and that result is joined to the serial and the asset by a comma and a blank. The procedure works the same way, with "rev." belonging to the revision, and the standards are joined by a semicolon and a blank.

The times need their own rule. If I simply joined the two times, a record with an end but no start would show the end alone, and under a caption for both times it would be read as the start. `TimeSpan` therefore drops the dash only when `ended` is invalid. With an end but no start the dash stays in front of the end, as it does now. That case is unlikely, but it should not become misleading.

The standards have a milder form of the same ambiguity. An adapter without a calibrator is now "; A1" and becomes "A1", which does not say which of the two standards it is. I accept that, because the leading semicolon hardly explains it either, and adding a label would change what complete records show.

The window title has the same weakness in another form. It takes the certificate, or the serial when the certificate is empty, and puts it after "Calibration ". An open run whose instrument has only the asset ID "A-17" gets the title "Calibration ", which tells the technician nothing. `RecordName` tries the certificate, the serial and then the asset ID, so the title becomes "Calibration A-17". If all three are missing, `Joined` leaves just "Calibration" without a trailing blank.

I treat a value made only of blanks as absent, because it would look just as empty on screen. The values that are kept go into the text unaltered, so a complete record gives the same characters as before: "P1 rev. 2, Title" for the procedure and "Make M100, serial 1234, asset A-17" for the instrument. The state and environment texts can stay as they are. The temperature and humidity are plain numbers with defaults, so the environment has no absent part, and the state pattern has no punctuation that an absent verdict could strand. The list must also keep its order, because its values are assigned by position.

A test should show a complete record and pin its header texts and title character for character, since that is the promise most easily broken. It should then show an open run without certificate, serial, asset ID, revision or adapter, and check that no separator or introducing word is left over. Further cases are a record with only an asset ID, for the title, and one with an end but no start, for the dash. As `Show` can be called again on the same dialog, showing a complete record after a sparse one is worth including too, although each call sets the title and builds the texts afresh from the run it is given.

@@ -3,6 +3,8 @@
  * in a form above a nine-column point table; Show fills both from a CalibrationRun and its
  * PointResults and brings the dialog forward, so one dialog can show record after record.
  * ShowHeader relies on its value list having the same order as Fields.
+ * A detail the record lacks is left out of the header together with the words and separators that
+ * would go with it, so that an open run or a sparsely described instrument still reads cleanly.
  */
 #include "records/RecordView.h"
 
@@ -35,6 +37,39 @@
 // An absent reading or error leaves its cell empty.
 QString Optional(const std::optional<double> &value, const QString &unit) {
     return value ? results::ValueText(*value, unit) : QString();
+}
+
+// The parts that hold something, with the separator between them; blank parts are left out.
+QString Joined(const QStringList &parts, const QString &separator) {
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            present.append(part);
+    }
+    return present.join(separator);
+}
+
+// A value with the word that introduces it, "serial 1234"; empty when the value is blank.
+QString Worded(const QString &word, const QString &value) {
+    return value.trimmed().isEmpty() ? QString() : QStringLiteral("%1 %2").arg(word, value);
+}
+
+// The start and the end, or the start alone while the run has no end. A missing start keeps the
+// dash, so that the end is not taken for it.
+QString TimeSpan(const QDateTime &started, const QDateTime &ended) {
+    if (!ended.isValid())
+        return TimeText(started);
+    return QStringLiteral("%1 – %2").arg(TimeText(started), TimeText(ended));
+}
+
+// What the title calls the record: its certificate, else the instrument's serial, else its asset
+// id; empty when it has none of them.
+QString RecordName(const results::CalibrationRun &run) {
+    for (const QString &name : {run.certificate, run.uut.serial, run.uut.assetId}) {
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,8 +110,7 @@
 
 void RecordView::Show(const results::CalibrationRun &run,
                       const QList<results::PointResult> &points) {
-    setWindowTitle(QStringLiteral("Calibration %1")
-                       .arg(run.certificate.isEmpty() ? run.uut.serial : run.certificate));
+    setWindowTitle(Joined({QStringLiteral("Calibration"), RecordName(run)}, " "));
     ShowHeader(run);
     ShowPoints(points);
     // raise and activateWindow bring an already open dialog to the front when Show is called
@@ -92,17 +126,19 @@
     const QStringList values{
         run.certificate,
         QStringLiteral("%1 %2").arg(results::StateName(run.state), verdict),
-        QStringLiteral("%1 rev. %2, %3")
-            .arg(run.procedureId, run.procedureRevision, run.procedureTitle),
-        QStringLiteral("%1 %2, serial %3, asset %4")
-            .arg(run.uut.make, run.uut.model, run.uut.serial, run.uut.assetId),
+        Joined({Joined({run.procedureId, Worded("rev.", run.procedureRevision)}, " "),
+                run.procedureTitle},
+               ", "),
+        Joined({Joined({run.uut.make, run.uut.model}, " "), Worded("serial", run.uut.serial),
+                Worded("asset", run.uut.assetId)},
+               ", "),
         run.uut.customer,
         run.operatorName,
-        QStringLiteral("%1 – %2").arg(TimeText(run.started), TimeText(run.ended)),
+        TimeSpan(run.started, run.ended),
         QStringLiteral("%1 °C, %2 % RH")
             .arg(run.environment.temperature)
             .arg(run.environment.humidity),
-        QStringLiteral("%1; %2").arg(run.standards.calibrator, run.standards.adapter),
+        Joined({run.standards.calibrator, run.standards.adapter}, "; "),
     };
     // Values are assigned by position, so this list must keep the order of Fields and have at
     // least as many entries.
